A client that connects to the test server but never finishes its request head keeps that connection's thread waiting even after the server is told to stop, so a download test can hang on teardown. Once stopped, the server should drop such silent connections promptly.

readRequest calls recv in a loop until it finds the blank line that ends the headers, and that recv has no timeout. If a client opens a connection and sends nothing, or sends half a head and goes quiet, the thread running answer sits in recv until the client sends more, closes or fails. Setting m_stop does not help, because nothing in this loop looks at it. The server keeps its connection threads in m_connections and probably joins them in the destructor, so one idle client held open by the test itself would block teardown indefinitely.

I want the read to wait in poll with a 100 ms timeout and check the stop flag whenever a wait passes without data. Notifying m_stopped cannot wake a thread blocked in recv. Shutting the sockets down from stop would need a list of open descriptors, which means a new member in the class. readRequest is a free function without access to m_mutex or m_stop, so answer passes it a small callable that reads the flag under the lock.

The flag matters only when poll returns 0, so a request whose bytes have already arrived is still read after stop. If poll fails, control goes on to recv, which handles errors and closed peers as it does now. readRequest has to report the stop case separately, because an empty string already results when a peer closes early. In the stop case answer closes the socket and returns before working out a path, so no empty path is recorded for a request that never came.

For a client that sends nothing, the present recv never returns while the connection stays open. With the change, poll returns 0 after 100 ms, and once m_stop is true readRequest returns false. A client sending "GET /a HTTP/1.1" and a blank line gives the path "/a" both ways. A test should hold a silent connection open, destroy the server and check that this finishes.

@@ -37,17 +37,24 @@
 }
 
 // Reads until the blank line that ends the headers, or until the peer closes or an error occurs.
-// Any request body is not waited for.
-std::string readRequest(int fd) {
-    std::string request;
+// Any request body is not waited for. Returns false if the server stops while the client is silent.
+template <typename Stopped>
+bool readRequest(int fd, std::string& request, Stopped stopped) {
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // The 100 ms timeout makes the loop see the stop flag even when the client sends nothing.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) == 0) {
+            if (stopped())
+                return false;
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    return request;
+    return true;
 }
 
 } // namespace
@@ -122,7 +129,16 @@
 }
 
 void ScriptServer::answer(int fd) {
-    const std::string request = readRequest(fd);
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    std::string request;
+    // No request came before the stop, so there is nothing to record or answer.
+    if (!readRequest(fd, request, stopped)) {
+        ::close(fd);
+        return;
+    }
     // For "GET /x.sig HTTP/1.1" the path is "/x.sig". A request without two spaces yields an empty
     // path.
     const auto firstSpace = request.find(' ');
